When VerifyUpdateManifest or UpdateManifestPublicKey rejects a key or signature, the error holds only a fixed text. A mistyped key, a truncated signature, an OpenSSL failure and a real mismatch cannot be told apart as they should be. Make the specific reason reachable as the error's cause, and for a bad key also say whether it came from the environment or the build. The documented message texts and the accept or reject results must stay as they are. Also, an assets member of true should be reported as "bool", as other decode errors name it, not "boolean".

UpdateManifestPublicKey, VerifyEd25519 and VerifyUpdateManifest each learn something specific about a failure and then discard it. UpdateManifestPublicKey merges a base64 error and a wrong key length into one condition and returns a fixed text. VerifyEd25519 returns a bare false for wrong lengths, for a failure inside OpenSSL and for a signature that does not match. VerifyUpdateManifest can therefore only report that verification failed, and whoever diagnoses a rejected update has to repeat the work by hand.

The lost information already exists at the point of failure. Base64Decode returns a Result whose error names the offending input byte, the decoded size is known, and OpenSSL usually queues an error when one of its calls fails. UpdateManifestPublicKey also knows whether the text came from the environment variable or from ORVELLO_UPDATE_PUBLIC_KEY_DEFAULT. That matters, because a bad override and a bad build setting are fixed in different places.

I cannot simply append the reason to the message. The header lists the exact texts of the VerifyUpdateManifest errors, and a test compares Message() for equality. Wrap would produce "action: cause" and so change those texts. WrapText fits better: it takes the cause and the complete text, so Message() stays as documented and Cause() leads to the reason. A typed ErrorDetail would need a type declared in a header to be of use to callers, which is more than a diagnostic reason deserves.

For the key, I split the combined condition into a decode failure and a length failure. Both go through a small lambda that first wraps the reason with the source of the key and then gives it the unchanged outer text. Take an environment value of "c2hvcnQ=", which decodes to the five bytes of "short". Today the result is "update manifest public key is invalid" with a null Cause(). Afterwards the message is the same, and the cause reads "key from the environment: decoded key has 5 bytes, want 32".

A key that is not base64 follows the same route, except that the innermost error is the one from Base64Decode. An environment value that is blank after trimming still falls back to the built-in key, and in that case the source reads "built-in key". VerifyUpdateManifest already passes key.error() on unchanged, and since copies of an Error share one representation, the cause reaches its caller without further work there.

VerifyEd25519 is public and its boolean result is tested, so its signature has to stay. I move its body into a file-local CheckEd25519 that returns a Status, and VerifyEd25519 returns whether that status holds a value. VerifyUpdateManifest calls CheckEd25519 directly, because it needs the error as well. The alternative is to work out the reason in VerifyUpdateManifest after VerifyEd25519 returns false, but that would duplicate the length check and still could not explain an OpenSSL failure.

Inside CheckEd25519 the two length checks become separate, each with its own text. A signature that decodes to 63 bytes gives "update manifest signature verification failed" today and nothing more. With the new code that text is unchanged and the cause is "signature has 63 bytes, want 64". The lengths are still checked before any OpenSSL call, so wrong-sized input is refused as early as before, and VerifyEd25519 still answers false for it.

The OpenSSL steps need one distinction that the present comparison with 1 hides. EVP_DigestVerify returns 1 for a valid signature and 0 when verification fails, while other values signal a more serious error. I keep 1 as the sole success value, so no input is accepted that was refused before. A result of 0 becomes "signature does not match key and payload", and any other value is reported as a failure of the call itself. The creation of the key and of the context, and EVP_DigestVerifyInit, each report under their own function name.

To describe those failures I read the latest entry of the OpenSSL error queue with ERR_peek_last_error and format it with ERR_error_string_n, which needs openssl/err.h. The queue belongs to the thread and can hold entries from earlier, unrelated calls, so CheckEd25519 clears it before its first OpenSSL call. Otherwise a stale entry could be presented as the reason. The side effect is that entries pending from before VerifyEd25519 or VerifyUpdateManifest are dropped once the lengths are right. Code that wants such entries should probably have read them right after its own failing call. If the queue is empty, the text simply says that the named function failed.

The signature's base64 error is wrapped in the same way under "update manifest signature is invalid". The byte position in that cause counts from the start of the trimmed text, because sig_text is what gets decoded. An unsigned manifest keeps its plain error without a cause, as there is nothing more to say about it. The order of the checks also stays: unsigned, then key, then base64, then verification.

ParseUpdateManifest has a smaller problem of the same sort. For an assets member of the wrong type it builds its error from type_name(), which is the nlohmann vocabulary. For {"assets":true} the result is "json: cannot unmarshal boolean into field assets of type map", whereas the JSON layer names this kind "bool" in decode errors. json::KindOf exists for this purpose, and with it the text becomes "json: cannot unmarshal bool into field assets of type map". Strings, numbers and arrays have the same name in both vocabularies, so their messages do not change.

Tests should pin both levels of each error: Message() equal to the documented text, and Cause() non-null with the expected reason. Useful cases are a short environment key, a key and a signature with a character outside the base64 alphabet, a 63-byte signature, and a well-formed signature over a different payload. One more case should check the "bool" wording. I would not test the OpenSSL texts themselves, since they probably vary between library versions. The comments that describe VerifyEd25519 as the place where a wrong-length signature fails also have to name CheckEd25519 instead.

@@ -3,11 +3,14 @@
  * signature covers, and checks an Ed25519 signature over that payload with OpenSSL.
  * VerifyUpdateManifest ties these together. It trims and base64-decodes the manifest's signature
  * and takes the public key from the environment or the build. It then rebuilds the payload from
- * the parsed record and passes all three to VerifyEd25519. The signature field itself is never
- * part of the payload, so it can sit anywhere in the served document.
+ * the parsed record and passes all three to CheckEd25519, the check behind VerifyEd25519. The
+ * signature field itself is never part of the payload, so it can sit anywhere in the served
+ * document. A rejected key or signature keeps its fixed error text and wraps the specific reason
+ * as the error's cause.
  */
 #include "updater/manifest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -23,6 +26,24 @@
 
 namespace orvello::updater {
 
+namespace {
+
+Error LengthError(std::string_view what, std::size_t got, std::size_t want) {
+  return Error(std::string(what) + " has " + std::to_string(got) + " bytes, want " +
+               std::to_string(want));
+}
+
+// Describes a failed OpenSSL call by the latest entry of this thread's error queue, if any.
+Error OpenSSLError(std::string_view function) {
+  const auto code = ERR_peek_last_error();
+  if (code == 0) return Error(std::string(function) + " failed");
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return Error(std::string(function) + ": " + reason);
+}
+
+}  // namespace
+
 Result<UpdateManifest> ParseUpdateManifest(std::string_view text) {
   UpdateManifest m;
   auto st = json::DecodeObject(text, {}, [&m](json::ObjectReader& r) {
@@ -36,7 +57,7 @@
     const nlohmann::json* assets = r.Find("assets");
     if (assets == nullptr || assets->is_null()) return;
     if (!assets->is_object()) {
-      r.SetError(Error("json: cannot unmarshal " + std::string(assets->type_name()) +
+      r.SetError(Error("json: cannot unmarshal " + std::string(json::KindOf(*assets)) +
                        " into field assets of type map"));
       return;
     }
@@ -80,35 +101,61 @@
 
 Result<std::string> UpdateManifestPublicKey(const Getenv& getenv) {
   std::string text(text::TrimSpace(getenv("ORVELLO_UPDATE_PUBLIC_KEY")));
-  if (text.empty()) text = ORVELLO_UPDATE_PUBLIC_KEY_DEFAULT;
+  std::string_view source = "key from the environment";
+  if (text.empty()) {
+    text = ORVELLO_UPDATE_PUBLIC_KEY_DEFAULT;
+    source = "built-in key";
+  }
+  // A key that is not base64 and a key of any length other than 32 bytes get the same message;
+  // the cause tells them apart and says where the key came from.
+  const auto invalid = [source](const Error& cause) {
+    return Fail(WrapText(Wrap(cause, source), "update manifest public key is invalid"));
+  };
   auto key = Base64Decode(text);
-  // A key that is not base64 and a key of any length other than 32 bytes get the same message.
-  if (!key || key->size() != 32) return Fail("update manifest public key is invalid");
+  if (!key) return invalid(key.error());
+  if (key->size() != 32) return invalid(LengthError("decoded key", key->size(), 32));
   return *key;
 }
 
-bool VerifyEd25519(std::string_view public_key, std::string_view message,
-                   std::string_view signature) {
+namespace {
+
+// The check behind VerifyEd25519; its error says why the signature was refused.
+Status CheckEd25519(std::string_view public_key, std::string_view message,
+                    std::string_view signature) {
   // Checking lengths first keeps wrong-sized input away from OpenSSL, so a truncated signature
-  // gives plain false.
-  if (public_key.size() != 32 || signature.size() != 64) return false;
+  // is reported by its length.
+  if (public_key.size() != 32) return Fail(LengthError("public key", public_key.size(), 32));
+  if (signature.size() != 64) return Fail(LengthError("signature", signature.size(), 64));
+  // Entries left in the queue by earlier calls must not be reported as the reason here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(public_key.data()),
                                   public_key.size()),
       EVP_PKEY_free);
-  if (!key) return false;
+  if (!key) return Fail(OpenSSLError("EVP_PKEY_new_raw_public_key"));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) return Fail(OpenSSLError("EVP_MD_CTX_new"));
   // OpenSSL requires a null digest for Ed25519, which signs the message itself, and only supports
   // the one-shot EVP_DigestVerify below. The unique_ptr deleters free key and context on every
   // return.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return false;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return Fail(OpenSSLError("EVP_DigestVerifyInit"));
   }
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  const int rc = EVP_DigestVerify(
+      ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+      reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (rc == 1) return Ok();
+  // 0 is a signature that does not verify; any other value is a failure of the call itself.
+  if (rc == 0) return Fail("signature does not match key and payload");
+  return Fail(OpenSSLError("EVP_DigestVerify"));
+}
+
+}  // namespace
+
+bool VerifyEd25519(std::string_view public_key, std::string_view message,
+                   std::string_view signature) {
+  return CheckEd25519(public_key, message, signature).has_value();
 }
 
 Status VerifyUpdateManifest(const UpdateManifest& m, const Getenv& getenv) {
@@ -119,11 +166,11 @@
   auto key = UpdateManifestPublicKey(getenv);
   if (!key) return Fail(key.error());
   // A signature that decodes to a length other than 64 bytes passes here and fails in
-  // VerifyEd25519, so it is reported as a failed verification.
+  // CheckEd25519, so it is reported as a failed verification with the length as its cause.
   auto sig = Base64Decode(sig_text);
-  if (!sig) return Fail("update manifest signature is invalid");
-  if (!VerifyEd25519(*key, CanonicalUpdateManifestPayload(m), *sig)) {
-    return Fail("update manifest signature verification failed");
+  if (!sig) return Fail(WrapText(sig.error(), "update manifest signature is invalid"));
+  if (auto st = CheckEd25519(*key, CanonicalUpdateManifestPayload(m), *sig); !st) {
+    return Fail(WrapText(st.error(), "update manifest signature verification failed"));
   }
   return Ok();
 }
